The test format in the carving tests can only grow. Its data check asks for more at every block, and it installs neither a file check nor a rename hook. Its tests therefore cannot pin what the main pass does when a format ends its own file, corrects the file's size, rejects it or renames it. Please let a test choose these behaviours, and cover them for the main pass with exact bytes and file names. The block-size pass should also be held to calling neither finishing hook. Every format module relies on this contract, so a regression should show up here.

TestFormat says in its own comment that the tests choose its hooks, but what they can choose today is narrow. The data_check function counts a block, raises carving_stop_requested when the count reaches stop_at_block, and then returns DATA_CHECK_GROW in every case. The header_test function resets the fresh record and fills in only the extension and the data check. A file of this format therefore ends only through something outside it.

The contract in file_recovery.h is wider than that. A data check may answer DATA_CHECK_END, which means that the file ends with this block. A file check may set file_size to the true size, or to 0 to reject the file. A rename hook is called after a kept file was closed, and it may give the file another name. These are promises that the passes make to the format modules, and TestFormat exercises none of them.

A real format such as JPEG could reach some of these paths, but it is a poor tool for exact expectations. Where it ends a file and how it corrects the size depend on its own parser, so a failure could come from the parser or from the pass. With a synthetic format, the test decides the block and the size, and a wrong result then points at the pass.

I keep the existing mechanism and extend it. The hooks are plain function pointers without a context argument, which is why the counters are static, and the new settings have to be static for the same reason. end_at_block works like stop_at_block: it is compared with blocks_seen, counting starts at 1, and 0 means that it has no effect. check_hook and rename_hook are null unless a test sets them, and header_test copies them into the fresh record after the reset.

I considered a second test format for the finishing cases, but it would repeat the signature, the table and the index handling for the sake of three fields. I also considered installing a check at all times that does nothing by default. That would put a file check into the existing tests, which run without one now. With null defaults, a test that sets nothing still gets a record without these two hooks and a data check that always answers DATA_CHECK_GROW.

Because the settings are static, they outlive the object just as the counters do. The constructor must clear them too, otherwise a check that rejects files in one test would quietly reject them in the next. The rule that stop_at_block is set only after constructing the format now applies to the new settings as well, so the comment there has to say so. The comment at the top of the file needs the hooks named beside the counters.

The first new test places a header at byte 0 and another at 8192, with 512-byte blocks, a size limit of 2048 and end_at_block set to 3. With the present data check, the third call answers DATA_CHECK_GROW, so the first file would run on to its 2048-byte limit. With the new one, the third call answers DATA_CHECK_END, and f0000000.tst must hold exactly the first 1536 bytes of the image. An off-by-one in either direction would give 1024 or 2048 bytes.

The second header in that image checks that the scan goes on behind a file that ended itself. Sector 16 must give f0000016.tst. The block count is not reset between files, so it has already passed 3 and the data check does not end the second file. The size limit does, after 2048 bytes. I compare the contents of both files with the image, because a correct length could still hide bytes from the wrong place.

The same test can pin what the data check is shown. The contract says that the buffer holds the previous block and the current one, and formats that look for an end marker across a block boundary need that order. When the check ends a file, it keeps a copy of the buffer in last_window. The test fills blocks 1 and 2 with 0x11 and 0x22, so the copy must equal bytes 512 to 1535 of the image. I do not look at the buffer of the very first block, since the contract does not say what stands in for its missing predecessor.

The second new test runs the file check with four true sizes for a file that ends at 1536 bytes. The value 1536 confirms the file as written, 1024 cuts it on a block boundary, and 700 cuts it inside a block. The value 0 rejects it. For 700, the output must be the first 700 bytes of the image, neither rounded up to 1024 nor left at 1536. For 0, the output folder must be empty. The test also counts the calls of the rename hook, which must be 1 for a kept file and 0 for the rejected one.

That test sets paranoid to 1, keep_corrupted_file to 0 and the status to STATUS_EXT2_OFF explicitly. The pass probably consults the file check only when the paranoid option is on, and it may treat the save-everything statuses differently. Spelling out these values keeps the test from resting on the fixture's defaults. I use one file per image here, because a rejected header may be tried again after a later file is kept, and that is a separate behaviour which I do not want to pin by accident.

The third new test covers the rename hook itself. The hook reads the file's size through the file system, moves the file to renamed.tst and writes the new path into file_name, as the contract asks. A size of 1536 at that moment shows that the data has left the stream's buffer before the hook runs. Afterwards the folder must contain renamed.tst alone, with the right bytes, so a pass that put the old name back would be noticed. Writing the path uses std::snprintf with FILE_NAME_SIZE as the bound, and I include cstdio directly for it.

The block-size pass needs only a small addition. Its header says that it writes nothing, so there is no written file for a check to read and no kept file for a rename. The existing test over twelve headers already expects ten marks and an empty folder. I install both hooks there with a body that reports a failure, which catches a pass that finishes its candidates as if they were real files.

All the expectations rest on the documented contract and on sizes that follow from 512-byte blocks. None of them depends on timing, on the log or on how far the disk is read ahead. Within data_check, the stop test comes before the end test, so a test that sets both to the same block would raise the stop flag and also end the file. No test here combines them, because which of the two the pass honours first is not something the contract settles.

@@ -4,12 +4,13 @@
  * others call one pass, read, grid search or status step directly on a fixture's run and range
  * list. Output files are named after their start sector, so a picture at byte 32768 on 512-byte
  * sectors is expected as f0000064.jpg. The signature index, the stop flag and the test format's
- * counters are global, so whatever builds an index here also frees it, and TestFormat resets the
- * rest.
+ * counters and hooks are global, so whatever builds an index here also frees it, and TestFormat
+ * resets the rest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,34 +60,50 @@
   static inline int blocks_seen = 0;
   static inline int stop_at_block = 0;
   static inline int header_tests = 0;
+  // The block at which the data check ends the file by itself; 0 means that it never does.
+  static inline int end_at_block = 0;
+  // What the data check was shown when it ended a file.
+  static inline Bytes last_window;
+  // Put into the record of every accepted header; null leaves the file without that hook.
+  static inline file_check_fn check_hook = nullptr;
+  static inline file_rename_fn rename_hook = nullptr;
   format_descriptor descriptor{"tst", "test files", 0, 0, 1, 1, register_signatures};
   // The row with the null descriptor ends the table, as build_signature_index gets no length.
   format_choice_row table[2] = {{&descriptor, 1}, {nullptr, 0}};
   static inline const u8 magic[] = {'T', 'S', 'T', '!'};
   // Accepts whatever block the signature matched. The fresh record is reset before its extension
-  // and data check are set, so nothing from an earlier candidate stays in it.
+  // and hooks are set, so nothing from an earlier candidate stays in it.
   static int header_test(const u8*, u32, int, const file_recovery*, file_recovery* fresh) {
     ++header_tests;
     reset_file_recovery(fresh);
     fresh->extension = "tst";
     fresh->data_check = data_check;
+    fresh->file_check = check_hook;
+    fresh->file_rename = rename_hook;
     return 1;
   }
-  // Asks for more data at every block, so a test file never ends by its own content; a size limit,
-  // another header, a stop or the end of the ranges has to end it. Counting starts at 1, so a
-  // stop_at_block of 0 raises no stop.
-  static int data_check(const u8*, u32, file_recovery*) {
+  // Asks for more data at every block but end_at_block. Without that setting a test file never ends
+  // by its own content; a size limit, another header, a stop or the end of the ranges has to end
+  // it. Counting starts at 1, so a stop_at_block or end_at_block of 0 has no effect.
+  static int data_check(const u8* buffer, u32 size, file_recovery*) {
     if (++blocks_seen == stop_at_block) carving_stop_requested = 1;
-    return DATA_CHECK_GROW;
+    if (blocks_seen != end_at_block) return DATA_CHECK_GROW;
+    last_window.assign(buffer, buffer + size);
+    return DATA_CHECK_END;
   }
   static void register_signatures(format_tally* tally) { register_signature(0, magic, 4, header_test, tally); }
   format_tally* tallies = nullptr;
-  // Clears the counters first because they outlive the object and would carry over from the
-  // previous test. Tests must therefore set stop_at_block after constructing the format.
+  // Clears the counters and hooks first because they outlive the object and would carry over from
+  // the previous test. Tests must therefore set stop_at_block, end_at_block and the hooks after
+  // constructing the format.
   TestFormat() {
     blocks_seen = 0;
     stop_at_block = 0;
     header_tests = 0;
+    end_at_block = 0;
+    last_window.clear();
+    check_hook = nullptr;
+    rename_hook = nullptr;
     tallies = build_signature_index(table);
   }
   // Drops the index before the tallies that were built with it, then lowers the stop flag so that
@@ -360,6 +377,77 @@
   EXPECT_EQ(fx.read_output("f0000002.tst").size(), 2048u);
 }
 
+TEST(CarvePass, AFileThatEndsItselfKeepsItsLastBlockAndTheScanGoesOn) {
+  Bytes image = image_with(64 * 1024, {{0, tst_file(8192)}, {8192, tst_file(512)}});
+  // Blocks 1 and 2 get fillers of their own, so that their order in the data check's buffer shows.
+  std::fill_n(image.begin() + 512, 512, u8{0x11});
+  std::fill_n(image.begin() + 1024, 512, u8{0x22});
+  RunFixture fx(image, 512);
+  TestFormat format;
+  format.descriptor.size_limit = 2048;
+  fx.run.tallies = format.tallies;
+  TestFormat::end_at_block = 3;
+  EXPECT_EQ(carve_pass(nullptr, &fx.list, &fx.run, &fx.options), PASS_DONE);
+  ASSERT_EQ(fx.output_files(), (std::vector<std::string>{"f0000000.tst", "f0000016.tst"}));
+  EXPECT_EQ(fx.read_output("f0000000.tst"), Bytes(image.begin(), image.begin() + 3 * 512));
+  // The block count runs on over both files, so only the size limit ends the second one.
+  EXPECT_EQ(fx.read_output("f0000016.tst"), Bytes(image.begin() + 8192, image.begin() + 8192 + 2048));
+  // The previous block comes first, then the one that the check answered for.
+  EXPECT_EQ(TestFormat::last_window, Bytes(image.begin() + 512, image.begin() + 3 * 512));
+}
+
+TEST(CarvePass, TheFileCheckSetsTheFinalSizeOrRejectsTheFile) {
+  const Bytes image = image_with(64 * 1024, {{0, tst_file(8192)}});
+  // Static so that the hooks can reach them without a capture.
+  static u64 true_size;
+  static int renames;
+  // The file is written with 1536 bytes: kept whole, cut at a block, cut inside a block, rejected.
+  for (u64 size : {u64{1536}, u64{1024}, u64{700}, u64{0}}) {
+    true_size = size;
+    renames = 0;
+    RunFixture fx(image, 512);
+    TestFormat format;
+    fx.run.tallies = format.tallies;
+    fx.run.status = STATUS_EXT2_OFF;
+    fx.options.paranoid = 1;
+    fx.options.keep_corrupted_file = 0;
+    TestFormat::end_at_block = 3;
+    TestFormat::check_hook = [](file_recovery* file) { file->file_size = true_size; };
+    TestFormat::rename_hook = [](file_recovery*) { ++renames; };
+    EXPECT_EQ(carve_pass(nullptr, &fx.list, &fx.run, &fx.options), PASS_DONE) << size;
+    // Only a kept file is offered for renaming.
+    EXPECT_EQ(renames, size == 0 ? 0 : 1) << size;
+    if (size == 0) {
+      EXPECT_TRUE(fx.output_files().empty());
+      continue;
+    }
+    ASSERT_EQ(fx.output_files(), (std::vector<std::string>{"f0000000.tst"})) << size;
+    EXPECT_EQ(fx.read_output("f0000000.tst"), Bytes(image.begin(), image.begin() + static_cast<long>(size)));
+  }
+}
+
+TEST(CarvePass, TheRenameHookGetsAClosedFileAndItsNewNameStays) {
+  const Bytes image = image_with(64 * 1024, {{0, tst_file(8192)}});
+  RunFixture fx(image, 512);
+  TestFormat format;
+  fx.run.tallies = format.tallies;
+  TestFormat::end_at_block = 3;
+  static std::uintmax_t size_at_rename;
+  size_at_rename = 0;
+  TestFormat::rename_hook = [](file_recovery* file) {
+    const std::filesystem::path carved(file->file_name);
+    // Bytes still waiting in an open stream would be missing from this size.
+    size_at_rename = std::filesystem::file_size(carved);
+    const std::filesystem::path renamed = carved.parent_path() / "renamed.tst";
+    std::filesystem::rename(carved, renamed);
+    std::snprintf(file->file_name, FILE_NAME_SIZE, "%s", renamed.string().c_str());
+  };
+  EXPECT_EQ(carve_pass(nullptr, &fx.list, &fx.run, &fx.options), PASS_DONE);
+  EXPECT_EQ(size_at_rename, 3u * 512);
+  ASSERT_EQ(fx.output_files(), (std::vector<std::string>{"renamed.tst"}));
+  EXPECT_EQ(fx.read_output("renamed.tst"), Bytes(image.begin(), image.begin() + 3 * 512));
+}
+
 TEST(ReadScanArea, ZeroesWhatTheDiskDidNotDeliver) {
   RunFixture fx(Bytes(8192, 0x41), 512);
   kvtest::memory_disk_state(fx.disk).unreadable.emplace_back(4096, 4608);
@@ -448,6 +536,9 @@
   TestFormat format;
   fx.run.tallies = format.tallies;
   MessageLog log;
+  // This pass writes no file, so there is nothing to check or to rename.
+  TestFormat::check_hook = [](file_recovery*) { ADD_FAILURE() << "file check called"; };
+  TestFormat::rename_hook = [](file_recovery*) { ADD_FAILURE() << "rename hook called"; };
   EXPECT_EQ(find_block_size_pass(&fx.run, &fx.options, &fx.list, MessageLog::window()), PASS_DONE);
   EXPECT_EQ(fx.run.files_saved, 10u);
   int tagged = 0;
